CrearCatalogoAplicacion does everything in one long body: it asks the service for a name, reads the template, builds each folder and reports failures. The exits it handles must each put the pointer back by hand, and an exception that none of its handlers knows leaves the pointer busy. Please break the work into separately readable steps, and make sure that the pointer returns to normal on every way out, before any message opens. Callers should otherwise notice nothing: the order of the steps, the CNL request, the error numbers and texts, and the resulting catalogue stay as they are.

CrearCatalogoAplicacion is one try block that carries the whole creation. It checks its inputs, registers the application, composes and executes the CNL request, validates the granted name, sets up a GestorPlantillas, includes the application in the catalogue and fills one CarpetaCatalogo per resource. The main sequence is hard to see, because details such as setProfundidad(0) stand at the same level as the decision to ask the service for a name.

The second difficulty is the pointer. Puntero::Ocupado() runs before the try block, and Puntero::Normal() is then written out five times: before the refusal is shown, before the successful return, and at the start of each of the three handlers. Each copy is needed today, since leaving one out means a busy pointer on that path. Anyone who adds another exit has to remember this rule.

One path already escapes the rule. The handlers cover Utilidades::ErrorEjecucion, nuvex::Error and std::exception. An exception of any other type passes all three, and no Puntero::Normal() runs on its way out. I do not know of a call in this function that throws such a type, so this is probably rare, but the present structure does not protect against it.

I want the pointer tied to a scope. A small local class, GuardaPuntero, calls Puntero::Ocupado() in its constructor and Puntero::Normal() when it is destroyed. I declare it as the first object inside the try block, and that position matters: C++ destroys the locals of a try block before it enters a matching handler. MostrarFallo is therefore always called with the pointer already normal, and the handlers need no pointer code of their own.

Had I declared the object before the try block, it would still be alive inside the handlers, and the message box would open under a busy pointer. The present comment in the first handler warns about exactly that. For this reason I put the explanation beside the declaration, where somebody might otherwise move it.

The refused request needs something more, because MostrarErrorPeticion is called inside the try block, while the object is still alive. GuardaPuntero therefore has a Restaurar() method, which restores the pointer early and remembers that it did so. The destructor calls the same method and does nothing the second time. This keeps Ocupado and Normal paired one to one, which is important if Puntero counts its calls; whether it does still has to be checked, but the pairing is right either way.

I considered adding a catch (...) handler instead. It would restore the pointer, but it would also have to choose between rethrowing and reporting a failure with no description, and it would be a sixth copy of the same call. With the scoped object, an unknown exception still reaches the caller as it does now, only with the pointer restored.

For the steps I choose four functions in the unnamed namespace. PedirNombreCatalogo executes the request and checks the granted name. LeerPlantillaAplicacion configures the manager and looks up the template. CarpetaDeRecurso builds one folder entry, and AgregarDatosPlantilla includes the application and adds the folders. They throw the same exception types with the same numbers and texts as today, so the existing handlers go on treating them in the same way.

PedirNombreCatalogo has three outcomes, and they must stay distinct. A granted and valid name is returned. A refusal by the service returns std::nullopt, so that the caller can show the client's own error through MostrarErrorPeticion. A granted name that EsNombreValido rejects throws ErrorEjecucion with kErrorNombreNoValido. Returning an empty QString for a refusal would be simpler, but it would blur a refused request with a service that grants an empty name, and those two are reported differently.

Two lifetimes need care. The function keeps its own copy of the client pointer in propio until the answer is read, and I leave that copy in the main function, because the refusal is shown from it after the request step has returned. The template is passed on as a shared pointer rather than as a plain reference, so it stays alive while its resources are bound. A resource probably needs its template when setRecurso notes the template's name.

Take an application "Conta" for which the proposed name is "Conta en PC7", and suppose that the service grants "Conta en PC7 2". Today the local concedido holds the granted text, passes EsNombreValido and goes into setNombre. In the new form PedirNombreCatalogo receives "Conta en PC7" and returns an optional holding "Conta en PC7 2", which goes into the same setNombre. A resource whose Ruta() is "/datos/Conta/empresas" gets the Src "ED:///datos/Conta/empresas" in both forms, with DatosGestion true and depth 0.

Now suppose that the service accepts the request but grants an empty name. In both forms an ErrorEjecucion with number 30 is thrown, and the user reads the fixed opening text, then 30 and the description ending in a pair of empty quotes. Today the handler calls Puntero::Normal() just before the message. In the new form the pointer is already normal when the handler begins. An exception of an unrelated type, such as a thrown int, leaves the pointer busy today, while the new form restores it and lets the exception continue to the caller.

One small shift follows from moving the busy call into the try block: if Puntero::Ocupado() itself threw one of the three known types, the failure would now be reported instead of propagated. I regard that as harmless. The order of effects stays the same otherwise: the check of the four inputs comes first, then the registration in the holder, the request, the template and finally the folders.

The tests already call CrearCatalogoAplicacion for successful creations and for an unknown application, and those calls compile unchanged because the signature is untouched. A useful test pins down that the pointer is normal at the moment a message opens, both for a refused request and for a missing template, and that it is normal again after a successful creation. It should also keep a refused request apart from an invalid granted name, since these two are the outcomes that the new request step could most easily confuse.

@@ -24,6 +24,7 @@
 #include <QTreeWidgetItem>
 
 #include <exception>
+#include <optional>
 
 namespace UtilsGUI {
 
@@ -48,13 +49,96 @@
     return aplicacion.Equipo();
 }
 
-// Callers put the pointer back to normal first. A number of 0 marks an exception that carries no
+// Keeps the pointer busy while the object lives. Declared inside a try block, it is destroyed
+// before any handler runs, so a message opened there meets the normal pointer.
+class GuardaPuntero
+{
+public:
+    GuardaPuntero() { Puntero::Ocupado(); }
+    ~GuardaPuntero() { Restaurar(); }
+    GuardaPuntero(const GuardaPuntero &) = delete;
+    GuardaPuntero &operator=(const GuardaPuntero &) = delete;
+
+    // For a message opened while the object still lives; the destructor then does nothing more.
+    void Restaurar()
+    {
+        if (!m_ocupado)
+            return;
+        m_ocupado = false;
+        Puntero::Normal();
+    }
+
+private:
+    bool m_ocupado = true;
+};
+
+// The pointer must be normal by now. A number of 0 marks an exception that carries no
 // number of its own.
 void MostrarFallo(int numero, const QString &descripcion)
 {
     Utilidades::MostrarMensaje(QStringLiteral("Se produjo un error tratando de crear el catálogo de aplicación. ")
             + QString::number(numero) + QLatin1Char(' ') + descripcion,
         Utilidades::Indicadores::IconoError);
+}
+
+// The name the service grants over the proposed one. No value when the request was refused or
+// unanswered, the reason then being in the client; a granted name that is no catalogue's raises.
+std::optional<QString> PedirNombreCatalogo(nuvex::ClientePeticiones &cliente, const QString &propuesto)
+{
+    cliente.setComando(QStringLiteral("CNL"));
+    cliente.AgregarParametro(QStringLiteral("nombre_catalogo"), propuesto);
+    if (!cliente.Ejecutar())
+        return std::nullopt;
+    const QString concedido = cliente.Respuesta()->Valor(QStringLiteral("nombre_catalogo"));
+    // The name becomes the catalogue's file name and its schedule's key.
+    if (!nuvex::CatalogoCopia::EsNombreValido(concedido))
+        throw Utilidades::ErrorEjecucion(kErrorNombreNoValido,
+            QStringLiteral("El servidor concedió un nombre de catálogo no válido: \"") + concedido
+                + QLatin1Char('"'));
+    return concedido;
+}
+
+nuvex::PlantillaAplicacionPtr LeerPlantillaAplicacion(
+    const nuvex::ClientePeticionesPtr &cliente, const QString &rutaPlantillas, const QString &nombre)
+{
+    nuvex::GestorPlantillas gestor;
+    gestor.setCliente(cliente);
+    gestor.setRutaPlantillas(rutaPlantillas);
+    return gestor.Plantilla(nombre, true, QString());
+}
+
+// The management-data folder of a resource that is already bound to its application.
+nuvex::CarpetaCatalogoPtr CarpetaDeRecurso(
+    const nuvex::CatalogoCopia &catalogo, const nuvex::RecursoPlantillaPtr &recurso)
+{
+    auto carpeta = std::make_shared<nuvex::CarpetaCatalogo>();
+    // A resource path "datos/" becomes the prefix followed by "datos", without the closing "/".
+    carpeta->setSrc(Utilidades::PrefijoED + SinSeparador(recurso->Ruta()));
+    carpeta->setAplicasInt(catalogo.AplicasInt());
+    carpeta->setDatosGestion(true);
+    carpeta->setProfundidad(0);
+    carpeta->setMostrarSiNoExiste(recurso->MostrarSiNoExiste());
+    carpeta->setRecurso(recurso);
+    return carpeta;
+}
+
+// Includes the application and one folder per resource of its template. The first refusal raises
+// and leaves the catalogue partly filled, so the caller must then abandon it.
+void AgregarDatosPlantilla(nuvex::CatalogoCopia &catalogo, const nuvex::PlantillaAplicacionPtr &plantilla,
+    const nuvex::AplicacionIntegradaPtr &aplicacion)
+{
+    // The template's name goes in here, which need not be spelled like the application's.
+    if (!catalogo.IncluirAplicacion(plantilla->Nombre(), true))
+        throw nuvex::Error(
+            kErrorNombreNoValido, QStringLiteral("El catálogo no admite la aplicación ") + plantilla->Nombre());
+    for (const nuvex::RecursoPlantillaPtr &recurso : plantilla->Recursos()) {
+        // Ties the template's resource to this application before its path is read.
+        recurso->setAplicacion(aplicacion);
+        const nuvex::CarpetaCatalogoPtr carpeta = CarpetaDeRecurso(catalogo, recurso);
+        if (!catalogo.AgregarCarpeta(carpeta, false))
+            throw nuvex::Error(
+                kErrorNombreNoValido, QStringLiteral("El catálogo no admite la carpeta ") + carpeta->Src());
+    }
 }
 
 } // namespace
@@ -131,8 +215,9 @@
 nuvex::CatalogoCopiaPtr CrearCatalogoAplicacion(const SesionBqz &sesion,
     const nuvex::AplicacionIntegradaPtr &aplicacion, const nuvex::AplicacionesIntegradasPtr &aplicasInt)
 {
-    Puntero::Ocupado();
     try {
+        // Inside the block, not before it: the handlers below open a message and need it gone.
+        GuardaPuntero puntero;
         // Checked together before anything is changed, so the steps below can dereference all
         // four; a missing one ends in the first handler as error 91.
         if (!aplicacion || !aplicasInt || !sesion.objCom || !sesion.objConfig)
@@ -152,70 +237,34 @@
 
         // The request's own client, alive until its answer is read.
         const nuvex::ClientePeticionesPtr propio = sesion.objCom;
-        nuvex::ClientePeticiones &cliente = *propio;
-        cliente.setComando(QStringLiteral("CNL"));
-        cliente.AgregarParametro(QStringLiteral("nombre_catalogo"), catalogo->Nombre());
-        if (!cliente.Ejecutar()) {
+        const std::optional<QString> concedido = PedirNombreCatalogo(*propio, catalogo->Nombre());
+        if (!concedido) {
             // Without the service's grant there is no name to save the
             // catalogue under.
-            Puntero::Normal();
-            MostrarErrorPeticion(cliente, TitularErrorDeComunicacion());
+            puntero.Restaurar();
+            MostrarErrorPeticion(*propio, TitularErrorDeComunicacion());
             return nullptr;
         }
-        const QString concedido = cliente.Respuesta()->Valor(QStringLiteral("nombre_catalogo"));
-        // The name becomes the catalogue's file name and its schedule's key.
-        if (!nuvex::CatalogoCopia::EsNombreValido(concedido))
-            throw Utilidades::ErrorEjecucion(kErrorNombreNoValido,
-                QStringLiteral("El servidor concedió un nombre de catálogo no válido: \"") + concedido
-                    + QLatin1Char('"'));
-        // The granted name may differ from the proposed one, and it takes over only after passing
-        // the check above.
-        catalogo->setNombre(concedido);
+        // The granted name may differ from the proposed one; PedirNombreCatalogo has checked it.
+        catalogo->setNombre(*concedido);
         catalogo->setDescripcion(
             QStringLiteral("Contiene Bases de Datos, listados de impresión y otros datos de ") + aplicacion->Nombre());
         catalogo->setCliente(sesion.objCom);
 
-        nuvex::GestorPlantillas gestor;
-        gestor.setCliente(catalogo->Cliente());
-        gestor.setRutaPlantillas(sesion.objConfig->RutaPlantillas());
         // The template is looked up by the application's own name, not by that of the catalogue.
-        const nuvex::PlantillaAplicacionPtr plantilla = gestor.Plantilla(aplicacion->Nombre(), true, QString());
-        // The template's name goes in here, which need not be spelled like the application's; a
-        // refusal ends the whole creation.
-        if (!catalogo->IncluirAplicacion(plantilla->Nombre(), true))
-            throw nuvex::Error(
-                kErrorNombreNoValido, QStringLiteral("El catálogo no admite la aplicación ") + plantilla->Nombre());
-        for (const nuvex::RecursoPlantillaPtr &recurso : plantilla->Recursos()) {
-            // Ties the template's resource to this application before the folder takes hold of it.
-            recurso->setAplicacion(aplicacion);
-            auto carpeta = std::make_shared<nuvex::CarpetaCatalogo>();
-            // A resource path "datos/" becomes the prefix followed by "datos", without the closing
-            // "/".
-            carpeta->setSrc(Utilidades::PrefijoED + Utilidades::QuitarSeparador(recurso->Ruta(), QLatin1Char('/')));
-            carpeta->setAplicasInt(catalogo->AplicasInt());
-            carpeta->setDatosGestion(true);
-            carpeta->setProfundidad(0);
-            carpeta->setMostrarSiNoExiste(recurso->MostrarSiNoExiste());
-            carpeta->setRecurso(recurso);
-            // One refused folder abandons the catalogue: the partly filled object is released as
-            // the exception leaves the block.
-            if (!catalogo->AgregarCarpeta(carpeta, false))
-                throw nuvex::Error(
-                    kErrorNombreNoValido, QStringLiteral("El catálogo no admite la carpeta ") + carpeta->Src());
-        }
-        Puntero::Normal();
+        const nuvex::PlantillaAplicacionPtr plantilla = LeerPlantillaAplicacion(
+            catalogo->Cliente(), sesion.objConfig->RutaPlantillas(), aplicacion->Nombre());
+        // One refusal abandons the catalogue: the partly filled object is released as the
+        // exception leaves the block.
+        AgregarDatosPlantilla(*catalogo, plantilla, aplicacion);
         return catalogo;
     } catch (const Utilidades::ErrorEjecucion &e) {
-        // The pointer is restored before the message opens, or the user would face the box with a
-        // busy pointer. The handlers for the two numbered error types stand before the one for
-        // std::exception so that the number reaches the message.
-        Puntero::Normal();
+        // The handlers for the two numbered error types stand before the one for std::exception so
+        // that the number reaches the message.
         MostrarFallo(e.Numero(), e.Descripcion());
     } catch (const nuvex::Error &e) {
-        Puntero::Normal();
         MostrarFallo(e.Numero(), e.Descripcion());
     } catch (const std::exception &e) {
-        Puntero::Normal();
         MostrarFallo(0, QString::fromUtf8(e.what()));
     }
     return nullptr;
